When the update check ends without an update, the log does not say why. An unusable source, the setting turned off, a package-managed program, a missing or unreadable version text, an unchanged version and a declined offer all look alike: nothing happens. The background fetch of the next version text is just as silent about its outcome. Please make the log tell these cases apart, and have it name the release that is offered and the installer that is started, so that support can explain a missing update. These are ordinary outcomes, not warnings. Results, dialogs and their order stay as they are.

UpdateCheckWanted folds three separate conditions into one expression: source.usable(), UpdateCheckEnabled() and the negated OwnedByPackage query. Its caller gets a plain false, and nothing records which condition produced it. RunUpdateCheck has the same problem further on. It returns false when ReadVersionText finds no offer, when OffersUpdate says there is nothing different, when the question is not answered with Yes, and when UpdateChosen is not set after the notes window. A user who asks why no update appears could be in any of these situations, and the log does not help to separate them.

The reason is known only at the point where each decision is made, so I log it there. Logging the false result in CheckForUpdates would be shorter, but by then the cause is lost. Having RunUpdateCheck return an enum instead of a bool would carry the cause outwards, but the function is declared in a header and its callers expect a bool. A line before each silent return keeps every signature and result as it is.

In UpdateCheckWanted I split the expression into three ifs in the same order. The order matters, because the package query runs a program and must be asked only when the other two conditions pass. The && already short-circuits that way, and the early returns preserve it. The path from applicationFilePath() goes into a local, so that the query and the log line use the same value. For a source without an address, the present function returns false and writes nothing. With the change it still returns false, and it logs "Update: no check, the source has no address or no well-formed key". The message names both possible causes, because usable() answers for both with a single bool.

A missing offer also has two quite different meanings. An empty versionText is normal when nothing has been cached yet, and ReadCachedVersionText also returns an empty string when the cached text is not the one accepted last. A text that is not empty but names no release points to a problem with the text itself. I separate the two with versionText.isEmpty(), and I word the first as "no version text to check", which does not claim a reason for the absence.

Take a program whose OwnVersionText() is "1.4" and the text "qvnlatestversion:1.4:12:Notes". Today RunUpdateCheck stores the version and notes, finds no difference and returns false silently. With the change it does the same and logs "Update: release 1.4 is the version already running". If the text names 1.5 instead, the log reads "Update: release 1.5 (serial 12) is offered to version 1.4" before the question appears. Showing both versions is useful because any difference counts as an update, even an older release. The serial is a qint64, so I cast it to long long to match %lld.

The deferred refresh is the other silent part. RefreshVersionText says nothing about a failure by design, but it accepts a callback that learns whether the text was kept. I pass a lambda that logs that bool. It captures nothing, so it adds no lifetime concern, whenever the fetch finishes. The callback cannot tell a network failure from a rejected text, so the message says only that no version text was kept from the fetch.

I use qInfo throughout, because a declined offer or a disabled setting is not a fault, and a test that treats warnings as failures should not trip over one. The calls to updateFailed keep their texts. I also log the installer's path once StartInstaller succeeds, since the program is then meant to end and that line closes the record of the check. Text that comes from data is always an argument and never the format string, so a percent sign in a version or path does no harm.

A test should install a Qt message handler and pin one line for each outcome, together with the unchanged return value. For UpdateCheckWanted it should also set a package query that records its calls, and check that the query is not called when the source is unusable or the setting is off. Any existing test that expects an exact count of all log messages would need a look, though it is probably enough to filter on warnings there.

@@ -50,8 +50,21 @@
 
 bool UpdateCheckWanted(const UpdateSource& source)
 {
+    if (!source.usable()) {
+        qInfo("Update: no check, the source has no address or no well-formed key");
+        return false;
+    }
+    if (!UpdateCheckEnabled()) {
+        qInfo("Update: no check, it is turned off in the settings");
+        return false;
+    }
     // The package query runs a program, so it is asked last.
-    return source.usable() && UpdateCheckEnabled() && !OwnedByPackage(QCoreApplication::applicationFilePath());
+    const QString program = QCoreApplication::applicationFilePath();
+    if (OwnedByPackage(program)) {
+        qInfo("Update: no check, a package manager installed %s", qPrintable(program));
+        return false;
+    }
+    return true;
 }
 
 bool CheckForUpdates(QWidget* owner)
@@ -63,7 +76,12 @@
     if (RunUpdateCheck(ReadCachedVersionText(source), owner, source))
         return true;
     // Scheduled only when no installer was started, since otherwise the program ends.
-    QTimer::singleShot(RefreshDelayMs, QCoreApplication::instance(), [source] { RefreshVersionText(source); });
+    QTimer::singleShot(RefreshDelayMs, QCoreApplication::instance(), [source] {
+        RefreshVersionText(source, [](bool kept) {
+            qInfo("Update: %s", kept ? "the fetched version text is kept for the next start"
+                                     : "no version text was kept from this fetch");
+        });
+    });
     return false;
 }
 
@@ -71,17 +89,27 @@
 {
     UpdateState& state = Update();
     const std::optional<UpdateOffer> offer = ReadVersionText(versionText);
-    if (!offer)
+    if (!offer) {
+        // An empty text is normal on a first start; any other text should name a release.
+        qInfo("Update: %s", versionText.isEmpty() ? "no version text to check"
+                                                  : "the version text names no release");
         return false;
+    }
     // Recorded before the comparison, so the version and notes are kept even when no update is
     // offered.
     state.LatestVersion = offer->LatestVersion;
     state.UpdateNotes = offer->UpdateNotes;
-    if (!OffersUpdate(*offer))
+    if (!OffersUpdate(*offer)) {
+        qInfo("Update: release %s is the version already running", qPrintable(offer->LatestVersion));
         return false;
+    }
+    qInfo("Update: release %s (serial %lld) is offered to version %s", qPrintable(offer->LatestVersion),
+          static_cast<long long>(offer->Serial), qPrintable(OwnVersionText()));
     if (ShowMessage(QString::fromLatin1(QuotedTexts::UpdateQuestion),
-                    MsgIcon::Information, MsgButtons::YesNo) != MsgAnswer::Yes)
+                    MsgIcon::Information, MsgButtons::YesNo) != MsgAnswer::Yes) {
+        qInfo("Update: the user did not want to read the update notes");
         return false;
+    }
 
     {
         // Scoped so the notes window is gone before the download starts; its choice is read back
@@ -89,8 +117,10 @@
         frmUpdateAvailable notes(owner);
         notes.exec();
     }
-    if (!state.UpdateChosen)
+    if (!state.UpdateChosen) {
+        qInfo("Update: the user closed the update notes without taking the update");
         return false;
+    }
 
     InstallerDownload installer;
     {
@@ -111,5 +141,6 @@
                      QStringLiteral("cannot start ") + installer.path);
         return false;
     }
+    qInfo("Update: started the installer %s", qPrintable(installer.path));
     return true;
 }
